Choosing a document type with Up and Down goes wrong when DOCTYPETXT$ offers types longer than the document-type field can hold. Once such a type is in the field, Down gives the first type again, Up jumps to the last one, and the list under the field marks no entry. The types in between cannot be reached with the single-step keys.

Stepping should recognise a type that the field holds cut short, and the list should mark its entry. Types that look the same once cut should count as one when stepping. The list should still show the full names.

StepType and ShowTypeList both need to know which entry of DOCTYPETXT$ the document-type field holds at the moment. Both read the field's text, trim it, and look for it with std::find among the strings from TypeEntries. That comparison is between whole strings, so it succeeds only when the field can hold the entry completely.

A form field has a fixed length, which is the number of characters it stores. The entries have no such limit. ShowTypeList already expects entries wider than the field, because it starts its width at f.width and enlarges it to the longest entry. So the list box is prepared for long names, while the lookup that marks one of them is not.

Take the entries INVOICE, CREDIT and DEBIT with a field of length 3, and start from a blank field. Down finds no match, picks index 0 and passes INVOICE to FormFieldStore, after which the field holds INV. On the next Down, std::find compares INV with INVOICE, CREDIT and DEBIT and reaches entries.end(). The fallback for a positive delta is index 0 again, so the field stays at INV however often the key is pressed.

Up is no better. From INV the lookup fails in the same way, a negative delta falls back to last, and the field becomes DEB. A further Up fails to find DEB and picks the last entry once more. CREDIT can therefore not be reached by single steps in either direction. Meanwhile ShowTypeList passes -1 to ListSetCurrent, so the list marks nothing although a type was chosen from it.

The cause is that the code compares what was offered with what was stored, and these are different texts when the field is shorter. The remedy is to work out what the field holds for each entry and compare that. TypeValue does this: it takes the first f.length bytes of the entry and trims the result. The trim matters for an entry such as CREDIT NOTE in a field of length 7, where the cut leaves a blank at the end that the field's text, trimmed when it is read, does not have.

Comparing by prefix, so that any entry beginning with the field's text matches, would look simpler. It would also treat a half-typed value as a chosen type: a lone C in a field of length 3 would count as CREDIT, and Down would skip to DEBIT. Today such a value belongs to no entry and Down starts from the first type. I want to keep that, so the text must equal the cut entry exactly.

Cutting brings a second difficulty, because two entries can become the same text. With INVOICE, CREDIT, INVENTORY and DEBIT in a field of length 3, the stored texts are INV, CRE, INV and DEB. If StepType walked over all four, Down from CRE would store INV for the third entry, and the next Down would find INV at index 0 and go back to CRE. DEBIT would still be out of reach for Down.

For that reason StepType works on the distinct texts, which TypeValues collects in the order of the entries. In this example they are INV, CRE and DEB, and Down from a blank field visits them in that order, then stays on DEB because of the clamp. The field cannot express a difference between INVOICE and INVENTORY, so treating them as one type while stepping loses nothing that the field could show.

This has one consequence for the jump to the first or last type, which StepType makes when delta is below -1 or above 1. The last type is now the last distinct text. If the entry at the end shares its text with an earlier one, the jump lands on the last text that is new in the order. Where no two entries share a text, the jump reaches the same type as before.

The list box is a different matter. It should keep showing every entry with its full name, because the names explain the short texts, so ShowTypeList still fills it from TypeEntries. TypeRow finds the row to mark. It first looks for an entry spelled exactly like the field's text, as the present code does, and only then for the first entry that is cut to that text. With the entries INVOICE and INV and the text INV, the row marked is therefore still the second, 1 counted from 0. With INVOICE and INVENTORY the first of the two is marked, since the text cannot tell which was meant.

StepType also passes the cut text to FormFieldStore instead of the whole entry. I expect the forms layer to cut a long value itself when only kStoreShow is given, but that still has to be checked. Handing over a text that already fits gives the same result if it does, and avoids depending on it if it does not. It also ensures that the stored text and the text compared on the next key come from the same rule.

The rest of the behaviour should not move. The document windows call StepType with 1 or -1 for the row keys and with a signed step count for the browse commands, and they call ShowTypeList with the document alone; both signatures stay as they are. For entries that fit the field and differ from each other, TypeValue yields the trimmed entry, so index, fallback and clamp give what they give now. A field that holds none of the types still goes to the first type on Down and to the last on Up. The comment above StepType mentions only the first, so I correct it while I am there.

ShowTypeList currently calls TypeField a second time to read the field's text. Since TypeRow needs the field number too, I keep it in a local variable and use it for both purposes. The explicit StrAreaScope at the end of ShowTypeList is no longer needed, because TypeText opens its own scope around FormFieldText and returns a std::string that does not refer to the string area.

A test should use a field of length 3 with INVOICE, CREDIT and DEBIT, press Down three times from a blank field and expect INV, CRE and DEB, with ListCurrent at 0, 1 and 2 once the list is refreshed after each key. Up from DEB should then give CRE. A second case with INVOICE, CREDIT, INVENTORY and DEBIT should reach DEB on the third Down while the list box still holds four entries. A third should use types that fit the field and confirm the present order, including the start from a text that is no type.

@@ -1,6 +1,7 @@
 // Finding documents: browsing from one document to the next by key (PgUp, PgDn and the browse
 // commands), the fast find, and the list of document types offered on the document-type field.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/list_string.h"
 #include "engine/core/message_box.h"
@@ -27,6 +28,43 @@
 
 std::vector<std::string> TypeEntries(const Doc& d) { return NameList(Option(d, "DOCTYPETXT$")); }
 
+// The text in the document-type field.
+std::string TypeText(uint16_t field) {
+  StrAreaScope scope;
+  return Trimmed(FormFieldText(field).view());
+}
+
+// What the document-type field holds for an entry of the list: an entry longer than the field
+// is cut to the field's length.
+std::string TypeValue(const Doc& d, uint16_t field, const std::string& entry) {
+  const FormField& f = ScreenOf(FormOf(d)).fields[field - 1];
+  return Trimmed(std::string_view(entry).substr(0, f.length));
+}
+
+// What the field holds for each of the entries, in their order; entries cut to the same text
+// give it once, where the first of them stands.
+std::vector<std::string> TypeValues(const Doc& d, uint16_t field) {
+  std::vector<std::string> values;
+  for (const std::string& entry : TypeEntries(d)) {
+    const std::string value = TypeValue(d, field, entry);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// The entry that the field's text stands for, -1 for none: the one spelled exactly so, else the
+// first one that the field's length cuts to that text.
+int32_t TypeRow(const Doc& d, uint16_t field, const std::vector<std::string>& entries) {
+  const std::string now = TypeText(field);
+  auto at = std::find(entries.begin(), entries.end(), now);
+  if (at == entries.end()) {
+    at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return TypeValue(d, field, entry) == now;
+    });
+  }
+  return at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin());
+}
+
 // The key of the record found made the document's key in its fields, and the document loaded.
 Status LoadFound(Doc& d) {
   for (const uint16_t n : d.key_fields) {
@@ -142,29 +180,28 @@
   return field != 0 && FormOf(d).current == field;
 }
 
-// Up and PgUp choose the type before the one in the field, Down and PgDn the one after it (from
-// the first when the field holds none of them).
+// Up and PgUp choose the type before the one in the field, Down and PgDn the one after it (when
+// the field holds none of them, the last one going up and the first one going down). Entries
+// that the field's length cuts to the same text count as one type.
 Status StepType(Doc& d, int delta) {
-  const std::vector<std::string> entries = TypeEntries(d);
   const uint16_t field = TypeField(d);
-  if (field == 0 || entries.empty()) return kOk;
-  std::string now;
-  {
-    StrAreaScope scope;
-    now = Trimmed(FormFieldText(field).view());
-  }
-  const auto at = std::find(entries.begin(), entries.end(), now);
-  const int32_t last = static_cast<int32_t>(entries.size()) - 1;
-  int32_t i = at == entries.end() ? (delta > 0 ? 0 : last)
-                                  : static_cast<int32_t>(at - entries.begin()) + delta;
+  if (field == 0) return kOk;
+  const std::vector<std::string> values = TypeValues(d, field);
+  if (values.empty()) return kOk;
+  const std::string now = TypeText(field);
+  const auto at = std::find(values.begin(), values.end(), now);
+  const int32_t last = static_cast<int32_t>(values.size()) - 1;
+  int32_t i = at == values.end() ? (delta > 0 ? 0 : last)
+                                 : static_cast<int32_t>(at - values.begin()) + delta;
   if (delta < -1 || delta > 1) i = delta < 0 ? 0 : last;  // the first or the last type
-  i = std::clamp<int32_t>(i, 0, static_cast<int32_t>(entries.size()) - 1);
-  StrAreaScope scope;
-  return FormFieldStore(field, StrView(entries[static_cast<size_t>(i)]), kStoreShow);
-}
-
-// The list of types shown under the document-type field while the cursor is on it, its entry
-// the field's; gone when the cursor leaves it.
+  i = std::clamp<int32_t>(i, 0, last);
+  StrAreaScope scope;
+  return FormFieldStore(field, StrView(values[static_cast<size_t>(i)]), kStoreShow);
+}
+
+// The list of types shown under the document-type field while the cursor is on it, with their
+// full names, its entry the field's (also when the field holds that entry cut to its length);
+// gone when the cursor leaves it.
 void ShowTypeList(Doc& d) {
   WindowHost& host = CurrentWindowHost();
   WinHandle list = host.FindControl(d.window, kIdTypeList);
@@ -173,7 +210,8 @@
     return;
   }
   const std::vector<std::string> entries = TypeEntries(d);
-  const FormField& f = ScreenOf(FormOf(d)).fields[TypeField(d) - 1];
+  const uint16_t field = TypeField(d);
+  const FormField& f = ScreenOf(FormOf(d)).fields[field - 1];
   if (list == kNoWindow) {
     int32_t width = f.width;
     for (const std::string& entry : entries) width = std::max<int32_t>(width, entry.size());
@@ -192,10 +230,7 @@
     if (list == kNoWindow) return;
     for (const std::string& entry : entries) host.ListAdd(list, StrView(entry));
   }
-  StrAreaScope scope;
-  const std::string now(Trimmed(FormFieldText(TypeField(d)).view()));
-  const auto at = std::find(entries.begin(), entries.end(), now);
-  host.ListSetCurrent(list, at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin()));
+  host.ListSetCurrent(list, TypeRow(d, field, entries));
 }
 
 }  // namespace engine::documents_internal
